When the store ends in an unfinished line, with bytes after its last LF, `replaceStoreLines` writes the first appended record straight onto those bytes, so the record is lost inside a damaged line. Let appended records go in as whole lines after the last complete one, with the unfinished bytes kept behind them.

The callback that writes the new store copies everything from `copied` to `info.st_size` and then writes each record of `appended` with its LF. That is right only when the store's last byte is an LF. Bytes after the last LF are a save cut short: readers of the store ignore them, and `appendRecord` writes over them. Here they are copied first, so the first appended record continues them and its LF turns the two into one complete line, which no longer decodes. A merge passes its new records this way, so it could lose an entry and leave a damaged line in the store. Whether the merge deals with such a tail beforehand still has to be checked, but this function should not depend on that.

Take a store of `A\nB\nto` with `C` appended and no changes. At present the result is `A\nB\ntoC\n`, where `C` is not a line of its own. With the new order it is `A\nB\nC\nto`: three whole lines, then the same unfinished bytes. For `A\nB\n` the result is `A\nB\nC\n` both before and after, because the tail is empty.

I keep the tail instead of dropping it, because the function promises that every other byte stays as it was, in its order, and `insertStoreLine` likewise puts a line at the end before any bytes after the last LF. Ending the tail with an LF of its own would be worse, since it would turn ignored bytes into a damaged line. To find the last LF I search backwards in pieces of at most `chunkSize`, reusing `buffer`. Normally one read is enough, whereas a scan from the front would go through a large store once more.

The search runs only when there is something to append; otherwise `end` stays at `info.st_size` and the final copy has nothing to do. A store without any LF gives 0, so the records go in front of all its bytes. `end` cannot fall below `copied`, which is either 0 or just past an LF. A failed read is returned from the callback like a failed copy, so the store is not replaced. A test should pin down the torn tail with and without a changed line, a store that ends in an LF, and a tail longer than `chunkSize`.

@@ -58,6 +58,24 @@
     return spans.size() == numbers.size() ? std::error_code{} : std::make_error_code(std::errc::invalid_argument);
 }
 
+// Sets `end` to the offset right after the last LF of the first `size` bytes, 0 when there is none.
+std::error_code findLinesEnd(int fd, off_t size, std::vector<char>& buffer, off_t& end)
+{
+    for (end = size; end > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(end, chunkSize));
+        const off_t offset = end - static_cast<off_t>(n);
+        if (const std::error_code error = readAt(fd, buffer.data(), n, offset))
+            return error;
+        const std::size_t lf = std::string_view(buffer.data(), n).rfind('\n');
+        if (lf != std::string_view::npos) {
+            end = offset + static_cast<off_t>(lf) + 1;
+            return {};
+        }
+        end = offset;
+    }
+    return {};
+}
+
 // `record` and its LF.
 std::string lineOf(std::string_view record)
 {
@@ -145,11 +163,15 @@
                 error = writeAll(out, lineOf(*changes[i].record));
             copied = spans[i].lf + 1;
         }
+        // The appended records go before any bytes after the last LF (a save cut short).
+        off_t end = info.st_size;
+        if (!error && !appended.empty())
+            error = findLinesEnd(store.get(), info.st_size, buffer, end);
         if (!error)
-            error = copyRange(store.get(), copied, info.st_size - copied, out, buffer);
+            error = copyRange(store.get(), copied, end - copied, out, buffer);
         for (auto record = appended.begin(); record != appended.end() && !error; ++record)
             error = writeAll(out, lineOf(*record));
-        return error;
+        return error ? error : copyRange(store.get(), end, info.st_size - end, out, buffer);
     });
     if (!result.error) {
         static_cast<void>(pruneStoreBackups(directory));
